When one of a sound type's authored clips has no usable file, variant plays of that type can pick the wrong clip. The clips listed after the missing one all move down a number, so a caller asking for a clip that did load may hear the one after it. Variant numbers should keep their authored meaning whichever files are missing. A variant whose own clip is missing should still play another clip of the type, a later one if possible. Random plays should keep choosing evenly among the clips that loaded.

Init reaches each entry with its authored clip list, where a clip whose file could not be loaded is a null pointer. The comment there says that the place of a missing file stays empty, but the next statement, std::erase(entry.Clips, nullptr), closes the gap. After that, an index into Clips counts the clips that loaded and no longer the authored ones. PlaySoundVariant then clamps the requested variant against the shortened list and passes the result straight to Play. The header promises the clip number in authored order, so a type with a missing file breaks that promise without any sign at the time of the play.

Take a type authored with three clips A, B and C, where the file of A is missing. Today the list shrinks to B and C. Variant 1, which means B, becomes index 1 and plays C. Variant 2 is clamped to 1 and also plays C, so B is heard only for variant 0. If the list keeps its empty first place, variant 1 finds B at index 1 and variant 2 finds C at index 2. Variant 0 finds a null clip and moves on to B, which is what it plays today.

The cause is that one list serves two purposes. A random play only needs the clips that loaded, while a variant play needs the authored positions. I keep the authored list with its null places and make the random choice skip them. The alternative is to store the original index of each clip next to the shortened list, but that needs another field in AudioTypeSource, which is declared in the header, and two lists that must agree. Leaving the nulls where they are needs no new state.

A variant whose own clip is missing needs a decision. Playing nothing would follow the numbering strictly, but it would turn a request that makes a sound today into silence. I therefore take the first playable clip at or after the requested place and, when there is none, the last playable one before it. With A, a missing B, and C, variant 1 plays C, as it does now. With A, B and a missing C, variant 2 plays B, also as now. When several files are missing, the stand-in for a missing variant can differ from today's. With A, two missing clips, D and E, variant 2 plays E at present and will play D, which is the next clip in authored order.

The random choice must stay even. Drawing an index over the whole list and then moving on to the next playable clip would favour whichever clip follows a gap. So RandomClip draws over the number of playable clips, which is the same range as today because the shortened list had exactly that length. It then walks to the clip with that rank. With A, a missing B, and C, the draw is 0 or 1, and these give indices 0 and 2. Each call still makes one draw with the same bounds, so the sequence of clips heard from a given random state does not change.

Keeping nulls affects the checks for an empty list. PlaySoundVariant returns early when Clips is empty, and PlaySound probably relies on the same test before it asks for a random clip. A list of nothing but nulls would pass that test. Init therefore clears the list when no clip in it is playable, inside the branch that already prints the warning and records the type in _reportedSounds. From then on a list that is not empty holds at least one playable clip, and both the random walk and the search for a stand-in depend on that.

Play indexes Clips directly, so its comment has to ask for more than an index within range: the index must name a playable clip. RandomClip and PlaySoundVariant both guarantee this. The clamp stays as it is, so with three loaded clips variant 5 still plays clip 2 and variant -1 still plays clip 0.

A test should author a type with a missing first clip and check through Played that variant 1 records the second authored clip as LastClip. It should also cover a missing middle clip, a missing last clip with a variant beyond the end, and a type whose clips are all missing, which must record no plays. For random plays, many requests on a list with a gap should produce each loaded clip and never a null LastClip.

@@ -31,6 +31,24 @@
     for (const auto& [v, name] : enumNames(E{}))
         if (v == value) return name;
     return std::to_string(static_cast<int>(value));
+}
+
+// How many of the clips can sound; one whose file is missing is a null pointer in its authored
+// place.
+int PlayableCount(const std::vector<engine::AudioClipPtr>& clips) {
+    const auto missing = std::count(clips.begin(), clips.end(), nullptr);
+    return static_cast<int>(clips.size()) - static_cast<int>(missing);
+}
+
+// The first playable clip at or after `index`, or else the last one before it. Expects `index` to
+// be within the list and the list to hold a playable clip.
+int PlayableFrom(const std::vector<engine::AudioClipPtr>& clips, int index) {
+    const int count = static_cast<int>(clips.size());
+    for (int i = index; i < count; ++i)
+        if (clips[static_cast<std::size_t>(i)]) return i;
+    int before = index;
+    while (before > 0 && !clips[static_cast<std::size_t>(before)]) --before;
+    return before;
 }
 }  // namespace
 
@@ -70,9 +88,11 @@
                          object().path().c_str(), typeName.c_str());
             continue;
         }
-        // Missing files were reported by the clip library; their place stays empty.
-        std::erase(entry.Clips, nullptr);
-        if (entry.Clips.empty()) {
+        // Missing files were reported by the clip library; their place stays empty, because a
+        // variant play counts the clips in authored order. A list without any playable clip is
+        // cleared, so one that is not empty always has a clip to play.
+        if (PlayableCount(entry.Clips) == 0) {
+            entry.Clips.clear();
             std::fprintf(stderr, "warning: audio container \"%s\": %s has no playable clip; it stays silent\n",
                          object().path().c_str(), typeName.c_str());
             _reportedSounds.insert(static_cast<int>(entry.Type));
@@ -149,17 +169,24 @@
 }
 
 int AudioContainer::RandomClip(const AudioTypeSource& entry) {
-    return _random.range(0, static_cast<int>(entry.Clips.size()));
+    // Drawn over the playable clips alone, so that a clip after an empty place is not favoured.
+    // With the middle one of three clips missing, the draws 0 and 1 give the indices 0 and 2.
+    int left = _random.range(0, PlayableCount(entry.Clips));
+    int index = PlayableFrom(entry.Clips, 0);
+    for (; left > 0; --left) index = PlayableFrom(entry.Clips, index + 1);
+    return index;
 }
 
 void AudioContainer::PlaySoundVariant(AudioType type, bool layered, int variant) {
     const AudioTypeSource* entry = FindSound(type);
     if (!entry || entry->Clips.empty()) return;
-    // With three clips, variant 5 plays clip 2 and variant -1 plays clip 0.
-    Play(*entry, layered, std::clamp(variant, 0, static_cast<int>(entry->Clips.size()) - 1));
-}
-
-// Expects clipIndex to be within Clips already; both callers see to that.
+    // With three clips, variant 5 asks for clip 2 and variant -1 for clip 0.
+    const int asked = std::clamp(variant, 0, static_cast<int>(entry->Clips.size()) - 1);
+    // Only a variant whose own clip is missing gets another one.
+    Play(*entry, layered, PlayableFrom(entry->Clips, asked));
+}
+
+// Expects clipIndex to name a playable clip already; both callers see to that.
 void AudioContainer::Play(const AudioTypeSource& entry, bool layered, int clipIndex) {
     engine::AudioSource* source = entry.Source.get();
     if (!source) return;
